Listing a folder is the shell namespace's hot path: a picture folder can hold 100,000 files, and an entry is kept for each listed one. The checks on the real file system work with a handful of files, so a faster listing that dropped names, stored plain names twice or matched a long .hidden list loosely could slip through. Please cover listings of a few thousand files, entries that hold a plain name once, and a .hidden list of a few hundred names. That makes the path safe to optimise. Only the tests should change, without any timing checks.

The hot path here is `ShellNamespace::List`. It is called for a whole folder at a time, and `ShellEntry` is documented as kept small because a folder of 100,000 files holds 100,000 of them. This file tests that path and does not implement it, so the useful performance work here is to pin the properties that a faster listing must not lose.

The present checks work at a small scale. In the listing test the full listing with hidden items has 8 entries, and the pipe test begins with a single a.jpg. At that size nearly any implementation looks right. A listing that stops after the first batch of directory entries still returns all 8, and a sloppy lookup in the hidden names has few chances to hit a wrong one.

The loop over non-folders in the listing test also skips more than it should. It continues past every entry whose `Name()` is not the repaired bild name, so it says nothing about how the other entries are stored. Suppose an entry for a.jpg has `key` "a.jpg" and `display` "a.jpg" as well. `Name()` returns "a.jpg", the loop moves on and the test passes, although `display` is documented as empty when it equals `key`. With the new branch the same entry fails `EXPECT_TRUE(e.display.empty())`. For the bild file I also compare `key` with `raw`, because the key must hold the name's own bytes.

For scale I add a test with 3000 numbered files and one subfolder, album. A name such as f0000.jpg takes 32 bytes as a directory record, so 3000 of them need about 96,000 bytes. The C library usually reads directories through a 32 KiB buffer, so the listing is probably assembled from several reads. The non-folder listing must equal all 3000 names, the folder listing must be exactly album/, and the two kinds together must give 3001 entries, each with an empty `display`. `HasSubfolders` must find the one folder among the files, which guards a version that leaves the scan early.

The second new test aims at the hidden lookup. It writes 400 files and names the 200 odd-numbered ones in .hidden, with the highest number first. An optimisation might replace a linear search with a sorted or hashed one, and reversed input catches a binary search that forgets to sort. I also add the line f0000, which is only the beginning of f0000.jpg. A prefix comparison would hide that file, whereas an exact one keeps it.

The expected values for that folder follow directly. Without `kShellHidden` the listing is the 200 even-numbered names, starting with f0000.jpg. With `kShellHidden` it has 401 entries, because .hidden itself starts with a dot and appears too. Of those, 201 report `IsHidden()`: the 200 named files and the list file. The folder contains only files, so `HasSubfolders` must return false after looking at everything.

I considered measuring elapsed time and decided against it. A limit tight enough to notice a slowdown would depend on the machine and the temporary file system, and a generous one would prove nothing. Counting system calls would need a substitute `ShellSystem`, which defeats the purpose of this fixture: it runs the real Linux calls on real folders. Checking completeness, storage and exact matching is deterministic and still covers the ways in which a speed-up is likely to go wrong.

The sizes are a compromise. 100,000 files would match the documented case, but creating them would slow down every test run, and 3000 is already well past one usual directory buffer. The hidden list stays at 2006 bytes because `ShellSystem::ReadText` is meant for small text files. An implementation may reasonably cap the size it accepts, and that cap is probably far above 2 KB. I do not want this test to depend on where it lies.

The set-up needs a little support. `WriteText` calls `create_directories` for each file, which is wasted work when thousands of files go into one folder, so a separate helper creates the folder once and then opens each file. It checks that each file opens, so a full disk or a similar problem shows up as a set-up failure. It pads the numbers to four digits, so the names it returns are already in sorted order for up to 10,000 files and can be compared directly with what `Names` returns.

`Names` itself now handles thousands of entries, so it keeps the listing in a local vector and reserves room for the same number of strings before filling it. Its result is the same as before: the shown name, a slash after folders, and the list sorted. The existing checks keep their expectations, and the new ones rest only on the documented contract of `ShellEntry` and `ShellNamespace`, so they should hold for the program as it stands.

@@ -32,6 +32,18 @@
 void WriteText(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Puts `count` (at most 10,000) empty files "f0000.jpg", "f0001.jpg", ... into one folder and
+// returns their names, which are in sorted order. The folder is created once, not for every file.
+std::vector<std::string> WriteNumberedFiles(const std::string& folder, int count) {
+  fs::create_directories(folder);
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    names.push_back("f" + std::to_string(10000 + i).substr(1) + ".jpg");
+    EXPECT_TRUE(std::ofstream(folder + "/" + names.back()).is_open()) << names.back();
+  }
+  return names;
 }
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
@@ -58,8 +70,10 @@
   // Folder names get a trailing slash, and the list is sorted, so the checks do not depend on the
   // order of the listing.
   std::vector<std::string> Names(ShellNamespace& shell, const std::string& folder, unsigned kinds) {
+    const std::vector<ShellEntry> entries = shell.List(folder, kinds);
     std::vector<std::string> names;
-    for (const ShellEntry& e : shell.List(folder, kinds)) names.push_back(e.Name() + (e.IsFolder() ? "/" : ""));
+    names.reserve(entries.size());
+    for (const ShellEntry& e : entries) names.push_back(e.Name() + (e.IsFolder() ? "/" : ""));
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -92,7 +106,12 @@
   EXPECT_EQ(Names(shell, p, kShellFolders | kShellNonFolders | kShellHidden).size(), 8u);
 
   for (const ShellEntry& e : shell.List(p, kShellNonFolders)) {
-    if (e.Name() != "bild\xEF\xBF\xBD.jpg") continue;
+    if (e.Name() != "bild\xEF\xBF\xBD.jpg") {
+      // A name that can be shown as it is is held once, in the key.
+      EXPECT_TRUE(e.display.empty()) << e.key;
+      continue;
+    }
+    EXPECT_EQ(e.key, raw);
     // ChildId gives back the raw bytes of the name on disk, so Details reaches the real three-byte
     // file.
     const std::string id = ShellNamespace::ChildId(p, e);
@@ -105,6 +124,22 @@
   EXPECT_FALSE(shell.HasSubfolders(p + "/sub"));
 }
 
+TEST_F(LinuxShellSystemTest, ListsAFolderOfThousandsOfFilesWhole) {
+  const std::string p = home_ + "/p";
+  // More names than fit into the 32 KiB buffer that directories are usually read through.
+  const std::vector<std::string> files = WriteNumberedFiles(p, 3000);
+  fs::create_directories(p + "/album");
+  ShellNamespace shell(MakeLinuxShellSystem());
+
+  EXPECT_EQ(Names(shell, p, kShellNonFolders), files);
+  EXPECT_EQ(Names(shell, p, kShellFolders), (std::vector<std::string>{"album/"}));
+  EXPECT_TRUE(shell.HasSubfolders(p));
+  // All entries are in memory at once, so none of these plain names may be stored twice.
+  const std::vector<ShellEntry> entries = shell.List(p, kShellFolders | kShellNonFolders);
+  EXPECT_EQ(entries.size(), files.size() + 1);
+  EXPECT_TRUE(std::all_of(entries.begin(), entries.end(), [](const ShellEntry& e) { return e.display.empty(); }));
+}
+
 TEST_F(LinuxShellSystemTest, AHiddenListThatIsAPipeDoesNotBlockTheListing) {
   const std::string p = home_ + "/p";
   fs::create_directories(p);
@@ -115,6 +150,28 @@
   EXPECT_EQ(Names(shell, p, kShellNonFolders), (std::vector<std::string>{"a.jpg"}));
   // Listing a regular file gives no entries.
   EXPECT_TRUE(shell.List(p + "/a.jpg", kShellNonFolders).empty());
+}
+
+TEST_F(LinuxShellSystemTest, ALongHiddenListHidesExactlyTheNamesInIt) {
+  const std::string p = home_ + "/p";
+  const std::vector<std::string> files = WriteNumberedFiles(p, 400);
+  // The list names every second file, the last one first, so it is not sorted.
+  std::string list;
+  std::vector<std::string> shown;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i % 2 == 0) shown.push_back(files[i]);
+    else list = files[i] + "\n" + list;
+  }
+  // "f0000" is only the start of a file's name and hides nothing.
+  WriteText(p + "/.hidden", list + "f0000\n");
+  ShellNamespace shell(MakeLinuxShellSystem());
+
+  EXPECT_EQ(Names(shell, p, kShellNonFolders), shown);
+  // With hidden items the list file itself appears as well, and it is hidden too.
+  const std::vector<ShellEntry> entries = shell.List(p, kShellNonFolders | kShellHidden);
+  EXPECT_EQ(entries.size(), files.size() + 1);
+  EXPECT_EQ(std::count_if(entries.begin(), entries.end(), [](const ShellEntry& e) { return e.IsHidden(); }), 201);
+  EXPECT_FALSE(shell.HasSubfolders(p));
 }
 
 TEST_F(LinuxShellSystemTest, FindsTheDesktopFolderAndParsesHomePaths) {
